When a subtest times out, the report says it will show where each thread was. A thread that is asked for its stack but gives none within the wait, because it blocks the signal or is stuck in the kernel, is left out without a word. That thread may well be the one that hangs the test. The report should name such a thread, say that its complete stack did not come in time, and give its scheduler state as a letter. A thread that ended meanwhile needs no line. Headings of stacks that do arrive stay as they are.

write_other_stacks asks one thread at a time. It clears g_stack_written, sends stack_signal() with tgkill, then polls at 1 ms intervals for up to 2 * stack_milliseconds, which is 2000 rounds. When the flag is still false after that, the loop simply moves on to the next directory entry. The heading with the thread's id is written by the asked thread itself, inside its signal handler, so a thread that never runs the handler leaves no trace in the report. The reader can only notice by counting threads.

That silence matters because the threads that cannot answer are suspicious ones. A thread that has blocked every signal, or that sits in an uninterruptible kernel wait, is a plausible cause of the hang. The asking thread already knows the id and has already spent the two seconds, so it can write the line at no extra waiting cost. I also want the state letter from the thread's stat file under /proc, since it separates the likely cases: D points to the kernel, S to an ordinary sleep with the signal probably blocked, and R to a busy thread.

Before I can trust "did not answer", the flag has to say who answered. A single bool is ambiguous: if thread 101 misses its two seconds and runs the handler while thread 102 is being asked, its store of true ends the wait for 102, and 102 then counts as having answered. Today that only cuts a wait short, but with the new line it would hide a silent thread. I therefore keep the id of the asked thread in g_asked, and the handler clears it with a compare-exchange against its own id. A late answer from 101 finds 102 there and changes nothing. Storing the answering id instead would be weaker, because a late store could overwrite the right one between two polls.

Take a process with main thread 100 running the report and a worker 101 that blocks all signals and sleeps. Under the present lines the report holds nothing about 101. Under the new lines, after the same wait, it holds "# Thread 101: no complete stack within 2000 ms (state S)". If 101 answers normally, it writes "# Thread 101:" and its stack as now, g_asked becomes 0, and no further line follows. When the silent thread is the main one, the line starts with "Main thread (id 100):", because both kinds of line take their heading from the same helper.

All this runs in a signal handler, so I avoid building a path with stdio. The directory descriptor is already open and the entry's name is the thread's id, so two openat calls reach the stat file. The thread's name stands in parentheses in that file and may itself contain a parenthesis, so I search backwards for the last one and take the character two places after it. The fields that follow the state are numeric and cannot confuse that search.

A thread can also exit after tgkill has succeeded and before it handles the signal. Then its directory or its stat file can no longer be read, thread_state returns '\0', and nothing is written, which is right for a thread that is gone. A main thread that has ended while others run stays as a zombie, so it gets a line with state Z. When tgkill itself fails, the loop continues as it does today.

The wording says "complete" on purpose. A thread may have entered the handler and written its heading, yet still be busy in write_stack when the wait runs out, and "no stack" would then be false. A late thread still writes its stack if the process lives long enough, just as it can now, so the line may be followed by that stack.

A test should start a worker that blocks all signals, let the subtest time out, and expect the worker's id with "no complete stack" and a state letter on stderr. A second worker that answers should show its usual heading and no such line. Having the silent worker start first would probably also exercise the move from one asked thread to the next.

@@ -30,8 +30,12 @@
 
 // Each thread's stack is named in up to this long.
 constexpr int stack_milliseconds = 1000;
-
-std::atomic<bool> g_stack_written;
+// A thread asked for its stack has this long to write it.
+constexpr int answer_milliseconds = 2 * stack_milliseconds;
+
+// The thread asked for its stack, until it has written it. An id, not a
+// flag: a late answer must not pass for that of the thread asked next.
+std::atomic<pid_t> g_asked;
 bool g_stacks_on = true; // TAP_CRASH_REPORT=0 turns them off with the report
 double g_seconds;
 timer_t g_timer;
@@ -39,14 +43,17 @@
 
 pid_t thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+void put_thread(report_line &line, pid_t tid) {
+    if (tid == getpid())
+        line.put("Main thread (id ").dec(tid).put("):");
+    else
+        line.put("Thread ").dec(tid).put(":");
+}
+
 void write_thread_stack(const void *context) {
-    const pid_t tid = thread_id();
     {
         report_line line;
-        if (tid == getpid())
-            line.put("Main thread (id ").dec(tid).put("):");
-        else
-            line.put("Thread ").dec(tid).put(":");
+        put_thread(line, thread_id());
     }
     write_stack(context, 0, stack_milliseconds);
 }
@@ -54,11 +61,33 @@
 void on_stack_request(int, siginfo_t *, void *context) {
     const int saved_errno = errno;
     write_thread_stack(context);
-    g_stack_written.store(true);
+    pid_t self = thread_id();
+    g_asked.compare_exchange_strong(self, 0);
     errno = saved_errno;
 }
 
+// The state letter (R, S, D...) of the thread whose entry in `dir`, the
+// open /proc/self/task, is `name`; '\0' once the thread is gone.
+char thread_state(int dir, const char *name) {
+    const int task = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task < 0)
+        return '\0';
+    const int file = openat(task, "stat", O_RDONLY | O_CLOEXEC);
+    close(task);
+    if (file < 0)
+        return '\0';
+    char text[128];
+    const ssize_t n = read(file, text, sizeof text);
+    close(file);
+    // "ID (NAME) STATE ...": NAME may hold a ')' too, so the last one counts.
+    for (ssize_t at = n - 3; at >= 0; --at)
+        if (text[at] == ')')
+            return text[at + 2];
+    return '\0';
+}
+
 // The other threads, one at a time: the stack writer's state is one.
+// A thread that does not answer, its signals blocked say, is named too.
 void write_other_stacks() {
     const int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -72,12 +101,20 @@
             const pid_t tid = static_cast<pid_t>(atol(entry->d_name));
             if (tid <= 0 || tid == thread_id())
                 continue;
-            g_stack_written.store(false);
+            g_asked.store(tid);
             if (syscall(SYS_tgkill, getpid(), tid, stack_signal()) != 0)
                 continue;
             const timespec pause = {0, 1000000};
-            for (int ms = 0; ms < 2 * stack_milliseconds && !g_stack_written.load(); ++ms)
+            for (int ms = 0; ms < answer_milliseconds && g_asked.load() == tid; ++ms)
                 nanosleep(&pause, nullptr);
+            if (g_asked.load() != tid)
+                continue;
+            if (const char state = thread_state(dir, entry->d_name)) {
+                report_line line;
+                put_thread(line, tid);
+                line.put(" no complete stack within ").dec(answer_milliseconds);
+                line.put(" ms (state ").put(&state, 1).put(")");
+            }
         }
     }
     close(dir);
